covisibility_counts always returns every non-zero pair count, even when the caller only wants image pairs that are seen together often. In models with many loosely connected images, the weak pairs can dominate the result, and callers have to filter the compressed rows and rebuild the offsets themselves in Python.

Let callers pass an optional third positional argument, the smallest count a pair of different images needs to be returned. Every image should keep its row and its own entry, whatever that entry's count. A minimum below 1 should raise ValueError. Calls with two arguments should return the same result as today.

Today covisibility_counts_py parses exactly two objects with the format "OO:covisibility_counts" and puts whatever covisibility_rows returns into the rows optional. Nothing between the counting and the end of the lock-free scope looks at the size of a count, so a pair that shares a single point is returned just like a pair that shares thousands. A caller who wants only well-connected pairs has to mask the partner ids and counts, and then recompute the offsets from the mask, because compressed rows cannot be filtered by a mask alone.

The threshold belongs here because the core's covisibility_rows takes only the two arrays and their lengths, and it serves as a general count of tracks. Filtering its result in the binding leaves that contract alone. Teaching the counting itself to skip weak pairs would gain little, since a pair's count is only known once all tracks have been visited. The peak memory of the counting therefore stays as it is. What improves is the size of the columns that Python holds on to afterwards, and the filtering work no longer runs in Python.

The filter can work in place. The entries are read in order, and the write position kept never passes the read position, so no second pair of vectors is needed while entries are moved. The one trap is the offsets: once a row's end has been overwritten with its new value, it no longer says where the next row begins in the unfiltered data. I therefore read the old end first and carry it into the next iteration as begin. After the loop I shrink partner_ids and counts, because the returned buffers own these vectors, and otherwise the spare capacity would live as long as the Python arrays do.

An image's entry with itself needs a decision. The core defines it as the sum of c(c + 1) over the tracks, where c is how often the image occurs in a track, so it is on a different scale from the pair counts. Comparing it with the same minimum would make little sense, and dropping it could leave an image with an empty row. I keep it unconditionally. Since a pair's count is the same in both of its rows, both entries survive or both disappear, and the result stays symmetric.

Take track_offsets [0, 2, 4, 6] and track_image_ids [1, 2, 1, 2, 1, 3], which are three tracks over images 1, 2 and 3. The present lines give offsets [0, 3, 5, 7], partner ids [1, 2, 3, 1, 2, 1, 3] and counts [6, 2, 1, 2, 4, 1, 2]. With a minimum of 2, the pair of images 1 and 3 goes, which leaves offsets [0, 2, 4, 5], partner ids [1, 2, 1, 2, 3] and counts [6, 2, 2, 4, 2]. With a minimum of 3, only the own entries remain: the offsets are [0, 1, 2, 3] and the counts are [6, 4, 2], even though image 3's own count is below 3.

For parsing I use the "n" format with a Py_ssize_t that defaults to 1. It goes through the index protocol, so a float is a TypeError and an integer that does not fit is an OverflowError, whereas the unsigned "K" format would silently wrap a negative number. Zero and negative values that do fit get a ValueError, raised while the lock is still held. The argument is positional because the function receives only an args tuple. Stored counts are never 0, so a minimum of 1 removes nothing and the filter is skipped for it.

The filter runs inside the existing try block, while the interpreter lock is released. That is safe because it touches only the native vectors and makes no Python call. If covisibility_rows throws TrackArraysError, the filter is not reached, so the refusal path works as before. One small visible side effect is that the TypeError text for a wrong number of arguments now comes from a format that allows two or three.

Tests should pin down the example above at minimums 1, 2 and 3, and check that the two-argument call equals the call with 1. They should also cover empty tracks with offsets [0] and a minimum above 1, where the loop has no rows to visit. Finally, 0 and -1 should raise ValueError, and 1.5 should raise TypeError.

@@ -1,6 +1,7 @@
-// covisibility_counts(track_offsets, track_image_ids): the co-visibility counts of tracks
-// given as arrays, counted by the same core as tolv.compute_overlaps with the interpreter
-// lock released, returned as four ColumnBuffers of compressed rows. Prints nothing.
+// covisibility_counts(track_offsets, track_image_ids[, min_count]): the co-visibility counts of
+// tracks given as arrays, counted by the same core as tolv.compute_overlaps with the interpreter
+// lock released, returned as four ColumnBuffers of compressed rows. Pairs of different images
+// whose count is below min_count are left out. Prints nothing.
 #include "py_model_io/covisibility_py.hpp"
 
 #include <cstdint>
@@ -16,9 +17,40 @@
 
 namespace tolv::py_model_io {
 
+namespace {
+
+// Drops the entries of different images whose count is below min_count, closing the gaps in
+// place. An image's entry with itself always stays, so every image keeps its row.
+void drop_weak_pairs(CovisibilityRows& rows, uint64_t min_count) {
+  size_t kept = 0;
+  size_t begin = 0;  // where the row starts among the unfiltered entries
+  for (size_t row = 0; row < rows.image_ids.size(); ++row) {
+    // Read before it is overwritten: the next row starts here.
+    const size_t end = static_cast<size_t>(rows.offsets[row + 1]);
+    for (size_t at = begin; at < end; ++at) {
+      const bool is_own_entry = rows.partner_ids[at] == rows.image_ids[row];
+      if (!is_own_entry && rows.counts[at] < min_count) continue;
+      rows.partner_ids[kept] = rows.partner_ids[at];
+      rows.counts[kept] = rows.counts[at];
+      ++kept;
+    }
+    rows.offsets[row + 1] = static_cast<int64_t>(kept);
+    begin = end;
+  }
+  // The vectors live as long as the Python arrays over them, so give the spare room back.
+  rows.partner_ids.resize(kept);
+  rows.partner_ids.shrink_to_fit();
+  rows.counts.resize(kept);
+  rows.counts.shrink_to_fit();
+}
+
+}  // namespace
+
 PyObject* covisibility_counts_py(PyObject*, PyObject* args) noexcept {
   PyObject *offsets_object, *images_object;
-  if (!PyArg_ParseTuple(args, "OO:covisibility_counts", &offsets_object, &images_object)) {
+  Py_ssize_t min_count = 1;  // keeps every pair, as no stored count is 0
+  if (!PyArg_ParseTuple(args, "OO|n:covisibility_counts", &offsets_object, &images_object,
+                        &min_count)) {
     return nullptr;
   }
   return native_call([&]() -> PyObject* {
@@ -36,6 +68,10 @@
                      &images, &element_count)) {
       return nullptr;
     }
+    if (min_count < 1) {
+      PyErr_SetString(PyExc_ValueError, "min_count must be at least 1");
+      return nullptr;
+    }
     // The track count is offset_count - 1, so zero entries would wrap around as a size_t. For
     // example, offsets [0, 2, 5] describe two tracks.
     if (offset_count == 0) {
@@ -51,6 +87,7 @@
       LockReleased unlocked;
       try {
         rows.emplace(covisibility_rows(offsets, offset_count - 1, images, element_count));
+        if (min_count > 1) drop_weak_pairs(*rows, static_cast<uint64_t>(min_count));
       } catch (const TrackArraysError& error) {
         refusal = error.what();
       }
